The lobby tests follow the sound and vibration switches when a player turns them off, but not when they are turned on again in a later session. Cover that return: sound must become audible, both choices must be stored as on, and they must survive another restart.

The switch checks that end just before the skin purchase test finish on the off side, with the vibrate button showing ButtonUI/Setting_Button_Vibrate_Off. The opposite direction is where a one-way bug would hide. If a flip could only ever write 0, or the mixer were silenced but never raised again, a player who muted the game yesterday could not get the sound back today. GameManager documents ConfigSound and ChangeVibration as flips that are stored, with 1 for on and 0 for off, so the expected values are known.

I want the off state to come from a restart, not from a tap moments earlier in the same session, because then the second flip starts from what the store gave back. Seeding the keys through PreferenceStore would also work, but tapping keeps the test on the player's path. Each session needs the same steps: open the settings menu, wait 0.3 for it, and tap both buttons. A small fixture helper next to Tap therefore does this for both sessions. The wait is there because the buttons probably need the menu to finish opening.

An absent key reads as on, so checking only the switches after the last restart would also pass if the store had lost them. For that reason the test reads the stored values before that restart. With a correct flip, SoundOn and VibrationOn go from 0 after the first session to 1 after the second. With a flip that always writes 0, the test fails at the expectation of 1. If vibration alone were forgotten across the first restart, it would start on, the second flip would store 0, and the same check would catch it.

For the mixer I expect a level above kSilentDb, not exactly 0 dB. The header says that -80 dB and below is silence, so this states what the player notices without fixing the authored volume. The assertion that sound is off after the first restart stops the test early if its starting point is wrong. Nothing in the game has to change for this.

@@ -37,6 +37,13 @@
         const json answer = Ask("tap " + target);
         ASSERT_TRUE(answer["ok"].get<bool>()) << target << ": " << Error(answer);
     }
+    // Opens the settings menu of a lobby just entered and taps both switches once.
+    void FlipSoundAndVibration() {
+        Tap("SettingsMenu.settingButton");
+        Ask("wait 0.3");
+        Tap("SettingsMenu.onOffSoundButton");
+        Tap("SettingsMenu.onOffVibrateButton");
+    }
     static std::string SpriteOf(const std::string& path) {
         engine::GameObject* go = engine::GameObject::Find(path);
         const engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
@@ -74,6 +81,24 @@
     EXPECT_FALSE(game::GameManager::Instance()->isVibration());
     EXPECT_EQ(SpriteOf(sound), "ButtonUI/Setting_Button_Sound_Off");
     EXPECT_EQ(SpriteOf("LobbyUI/LobbyHomePanel/SafeFrame/SettingsMenu/Vibrate"), "ButtonUI/Setting_Button_Vibrate_Off");
+}
+
+TEST_F(SimLobby, SwitchesTurnedBackOnInALaterSessionStayOn) {
+    ToLobbyHome();
+    FlipSoundAndVibration();
+    Reboot();
+    ToLobbyHome();
+    ASSERT_FALSE(game::GameManager::Instance()->isSoundOn());
+    FlipSoundAndVibration();
+    EXPECT_GT(MasterDb(), engine::AudioMixer::kSilentDb);
+    // An absent key reads as on, so the stored values are checked themselves.
+    const json prefs = Ask("prefs")["prefs"];
+    EXPECT_EQ(prefs[game::GameManager::SOUND_ON_KEY], 1);
+    EXPECT_EQ(prefs[game::GameManager::VIBRATION_ON_KEY], 1);
+    Reboot();
+    ToLobbyHome();
+    EXPECT_TRUE(game::GameManager::Instance()->isSoundOn());
+    EXPECT_TRUE(game::GameManager::Instance()->isVibration());
 }
 
 TEST_F(SimLobby, ASkinBoughtWithARewardedAdAndSelectedIsWornInTheNextLevel) {
